When a script gets an option wrong, the error often hides the mistake. `--color` is reported as an unknown option with no pointer to `--colours`. An option that belongs to another command is called unknown although the usage lists it. An option whose value was forgotten silently takes a following `--format`, or even `--`, as its value.

Such errors should suggest the close spelling or name the commands that take the option. A missing value before an argument beginning with `--` should be reported as missing. Values like `-1`, and any value after `=`, must still be accepted. Usage and help should explain how values are written.

`parse` has two weak spots, and both concern options. The first is the unknown-option branch: when `valueOptions` does not contain the name, the reason is always "unknown option %1" and nothing more. The second is the branch that takes a value from the next argument: it checks that there is a next argument, but never looks at what that argument is.

The second spot is the worse one, because it produces no error at all. Take the arguments `--render-graphics a.gba 0x100 out.png --palette --format x`, with both options accepted. Today `--palette` gets the value "--format", `x` becomes a fourth operand, and `error` stays empty. The command then has to complain about something else, probably the number of operands, and the user looks in the wrong place.

The same branch also lets `parse` and `commandOf` disagree. `commandOf` stops its scan at the first "--". Today `parse` can consume that same "--" as the value of an option and go on reading options after it. Given `--read-palette --colours -- --history`, `commandOf` answers `--read-palette` and never reaches `--history`, while `parse` stores "--" for `--colours` and then reports two commands. A separator should mean the same thing to both functions.

The rule I want is that a separate argument beginning with "--" is not a value. An alternative is to refuse only "--", the known commands and the names in `valueOptions`. That would still swallow a misspelt option such as `--formt`, which is exactly when a clear message is needed. The wider rule is simpler to state and to document.

The rule must not extend to a single dash. `--colours -1` has to keep giving the value "-1", so that the command itself can reject the number with its own message. The "=" form stays unrestricted as well: `--colours=` still gives an empty value, and `--palette=--format` still gives "--format". Someone who really means such a value therefore has a way to write it.

When the value is missing, I leave the next argument unread instead of skipping it, so the next turn of the loop handles it as the option, command or separator that it is. In the `--palette --format x` example, the new result is the error "--palette needs a value before --format", the value "x" for `--format`, and three operands. An option at the very end keeps the present text, "%1 needs a value".

For unknown options I keep the beginning of the message, "unknown option" and the argument as typed, and append a hint in parentheses. Anyone who matches on that beginning is unaffected. An option that resembles nothing keeps its message word for word, so `--x` still gives "unknown option --x".

The first hint covers an option that exists but belongs elsewhere. Calling `--format` unknown is confusing when the usage printed right below the error lists it. The synopses in `commands()` already say which command takes which option, so I read them instead of keeping a second table that could drift from the first. The '[' of an optional part has to go before the words are compared. With `--read-palette`, `--format` then gives "unknown option --format (--format belongs to --render-graphics)".

That lookup has one trap. The first word of each synopsis is the command itself, and an argument like `--history=x` yields the name `--history`, because `isCommand` matches only the whole argument. Searching from the first word would claim that `--history` belongs to `--history`. The search therefore starts at the second word. The comment above the table also has to say that the synopses are now read for options, since whoever adds a command writes the synopsis there.

The second hint covers misspellings. I use the edit distance between the typed name and each entry of `valueOptions`, with at most two insertions, deletions or replacements. `--color` is two insertions away from `--colours`, so today's "unknown option --color" becomes "unknown option --color (did you mean --colours?)". A swap of two neighbouring letters counts as two replacements and is still found. The limit also catches a single leading dash and a forgotten "=", as in `--colours16`. Letter case is ignored for the comparison, but the suggestion shows the real spelling.

I compare only with the options that the running command accepts. Suggesting a command name would be bad advice, because a second, different command is itself an error in `parse`. The exact lookup in the synopses comes first, so an option that is spelt correctly but misplaced is never presented as a typing mistake. If two options are equally close, the earlier one in `valueOptions` wins, which keeps the message predictable.

I do not want to turn the hint into acceptance. Treating `--color` as `--colours` would make scripts depend on guesses, and a new option could later change what an old script means. The command line stays wrong, and `error` is still set at the first mistake. Since `Parsed` and the signature of `parse` stay as they are, the commands that call it, such as `--list-palettes` and `--list-graphics`, need no change.

The notes at the end of the usage and help texts explain "--" but do not say how an option receives its value. With the new rule that matters more, so I add one sentence on the two forms and on values that begin with "--". The existing sentence about "--" keeps its wording and its line. The program's general help includes `helpText`, so it grows by the same two lines.

Tests should pin `--color` and `--COLOURS` giving the `--colours` suggestion, `--x` giving the bare message, and `--format` naming `--render-graphics` when the command does not accept it. `--history=x` beside another command should get no claim of ownership. For values, tests should cover an option before another option, before "--" and at the end, together with `-1`, the empty "=" value and a "--" value after "=". One case should also check that the argument after a missing value is still parsed as itself.

@@ -1,8 +1,10 @@
 /*
- * Holds what every script command shares. One fixed table of commands drives both the search for
- * the requested command in raw argv and the usage and help texts. parse splits the arguments after
- * the program name into command, option values and operands, and keeps only the first error it
- * meets. Each message helper writes one line to standard error in the local 8-bit encoding and
+ * Holds what every script command shares. One fixed table of commands drives the search for the
+ * requested command in raw argv, the usage and help texts, and the hint that an option belongs to
+ * another command. parse splits the arguments after the program name into command, option values
+ * and operands, and keeps only the first error it meets, with a hint when an unknown option looks
+ * misspelt or misplaced. Each message helper writes one line to standard error in the local 8-bit
+ * encoding and
  * returns a Status value. printOut writes and flushes standard output, and turns a short write or
  * a failed flush into Failed. A command calls commandOf on argv first, then parse once its
  * QCoreApplication exists.
@@ -11,21 +13,27 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace CommandLine {
 
 namespace {
 
-// Appended to both usage and helpText, so the two texts end with the same explanation of operands.
+// Appended to both usage and helpText, so the two texts end with the same explanation of operands
+// and option values.
 const char notes[]
         = "OFFSET is hexadecimal (0x may lead). N is a number of colours from 1 to 256,\n"
           "16 when not given; the palette commands handle 1 to 256 colours. WORD is a\n"
           "colour word of four hexadecimal digits, low byte first (FF7F is white). FILE\n"
           "ends in .pal, .gpl, .act, .bin or .png. ID is an entry number that --history\n"
-          "shows. \"--\" ends the options: the arguments after it are files and values.\n";
+          "shows. \"--\" ends the options: the arguments after it are files and values.\n"
+          "The value of an option is the next argument or follows \"=\" (--colours 2 or\n"
+          "--colours=2); one that begins with \"--\" has to follow \"=\".\n";
 
 void printError(const QString &line)
 {
@@ -40,7 +48,9 @@
 const QList<Command> &commands()
 {
     // A function-local static: it is built on the first call and the reference stays valid
-    // afterwards. Its order is the order of the lines in usage and helpText.
+    // afterwards. Its order is the order of the lines in usage and helpText, and of the commands
+    // that a hint names. takersOf reads the options out of each synopsis, so an option has to
+    // stand there as a word of its own, with at most a '[' before it.
     static const QList<Command> list{
         { "--list-palettes", "--list-palettes ROM" },
         { "--list-graphics", "--list-graphics ROM" },
@@ -70,13 +80,90 @@
     return false;
 }
 
+// The most single-character mistakes with which an option is still recognised. Two cover a swap of
+// neighbouring letters ("--tiels"), a foreign spelling ("--color") and a forgotten '='
+// ("--colours16").
+constexpr int maxTypos = 2;
+
+QStringList takersOf(const QString &option)
+{
+    // The commands whose synopsis has the option, in the order of the table.
+    QStringList takers;
+    for (const Command &command : commands()) {
+        // Without its '[', "[--colours N]" splits into "--colours" and "N]".
+        const QStringList words = QString::fromLatin1(command.synopsis)
+                                          .remove(QLatin1Char('['))
+                                          .split(QLatin1Char(' '));
+        // Word 0 is the command itself and is passed over: "--history=x" has the name
+        // "--history", which is no option of that command.
+        if (words.indexOf(option, 1) > 0)
+            takers.append(QString::fromLatin1(command.name));
+    }
+    return takers;
+}
+
+int editDistance(const QString &from, const QString &to)
+{
+    // The fewest insertions, deletions and replacements that turn from into to. One row of the
+    // usual table is enough: row[j] is the distance between the characters of from read so far
+    // and the first j characters of to.
+    std::vector<int> row(size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar character : from) {
+        // The previous row's entry at j - 1, which the new row has already overwritten.
+        int diagonal = row[0]++;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const int replaced = diagonal + (character == to.at(qsizetype(j) - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({ replaced, row[j] + 1, row[j - 1] + 1 });
+        }
+    }
+    return row.back();
+}
+
+QString closestOption(const QString &name, const QStringList &options)
+{
+    // Empty when no option is within maxTypos. Case is ignored, so "--COLOURS" finds "--colours".
+    // Of two equally close options the earlier one is kept.
+    QString closest;
+    int fewest = maxTypos + 1;
+    for (const QString &option : options) {
+        const int typos = editDistance(name.toLower(), option.toLower());
+        if (typos < fewest) {
+            fewest = typos;
+            closest = option;
+        }
+    }
+    return closest;
+}
+
+QString unknownOption(const QString &argument, const QString &name, const QStringList &valueOptions)
+{
+    // The argument is named as it was typed; the hint follows in parentheses. With --read-palette,
+    // "--format" gives "unknown option --format (--format belongs to --render-graphics)".
+    const QString reason = QStringLiteral("unknown option %1").arg(argument);
+    // An option spelt correctly but given to the wrong command is no typing mistake, so this
+    // comes before the search for a close spelling.
+    const QStringList takers = takersOf(name);
+    if (!takers.isEmpty())
+        return reason
+                + QStringLiteral(" (%1 belongs to %2)")
+                          .arg(name, takers.join(QLatin1String(", ")));
+    const QString closest = closestOption(name, valueOptions);
+    if (!closest.isEmpty())
+        return reason + QStringLiteral(" (did you mean %1?)").arg(closest);
+    return reason;
+}
+
 } // namespace
 
 std::optional<QString> commandOf(int argc, char *argv[])
 {
     // The scan starts at 1 to skip the program name and stops at the first "--". For {cindral,
     // a.gba, --history}, the answer is "--history", while for {cindral, --, --history} it is
-    // nothing. Only the first command is returned; a second one is left for parse to reject.
+    // nothing. parse ends the options at the same "--", because it never takes that argument for
+    // the value of an option. Only the first command is returned; a second one is left for parse
+    // to reject.
     for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (isCommand(argv[i]))
             return QString::fromLatin1(argv[i]);
@@ -119,18 +206,24 @@
         const QString name = argument.section(QLatin1Char('='), 0, 0);
         // With the default empty valueOptions, every option that is not a command is unknown.
         if (!valueOptions.contains(name)) {
-            wrong(QStringLiteral("unknown option %1").arg(argument));
+            wrong(unknownOption(argument, name, valueOptions));
             continue;
         }
-        // A shorter name means an '=' was present, so the value follows it and may be empty
-        // ("--colours=" gives ""). Otherwise the next argument is taken as the value even if it
-        // begins with '-'. A repeated option replaces the earlier value in the map.
+        // A shorter name means an '=' was present, so the value follows it; it may be empty
+        // ("--colours=" gives "") and may begin with "--". Otherwise the next argument is the
+        // value, unless it begins with "--". A single '-' is let through, so "--colours -1" gives
+        // "-1" and the command judges the number. A repeated option replaces the earlier value in
+        // the map.
         if (name.size() < argument.size()) {
             parsed.values.insert(name, argument.mid(name.size() + 1));
-        } else if (i + 1 < arguments.size()) {
+        } else if (i + 1 == arguments.size()) {
+            wrong(QStringLiteral("%1 needs a value").arg(name));
+        } else if (arguments.at(i + 1).startsWith(QLatin1String("--"))) {
+            // i stays where it is, so the next turn of the loop reads that argument as the option,
+            // the command or the end of the options that it is.
+            wrong(QStringLiteral("%1 needs a value before %2").arg(name, arguments.at(i + 1)));
+        } else {
             parsed.values.insert(name, arguments.at(++i));
-        } else {
-            wrong(QStringLiteral("%1 needs a value").arg(name));
         }
     }
     return parsed;
